The BMP decoder and encoder each work out for themselves how many bytes the headers and palette take before the pixels, so the layout rule is spelled out twice and the two sums can drift apart. The decoder also tracks its starting position separately to reach the pixels. State the layout once and simplify this, with decoded pictures, written files and error texts unchanged.

DecodeBmp builds header_end from 14, info.header_size and 4 bytes per palette entry, then adds 12 when a 40-byte header uses OESQX_BI_BITFIELDS. EncodeBmp has its own sum for off_bits, 14 + 40 + 4ull * colours. Both describe the same thing, the distance from the start of the file to the end of the palette, but nothing ties them together. Anyone who touches one has to remember the other. Besides that, the decoder saves file.offset() in base only to add it back in the Seek call, although file never moves in between.

I put the layout into one file-local function, HeadersEnd, which takes the header size, the compression and the number of palette entries. The mask rule belongs inside it, because the masks are part of the same layout. The encoder passes 40 and OESQX_BI_RGB, so it gets no mask bytes. Sharing only a named constant for 14 would be smaller, but it would leave two sums in place. DibInfoBlockSize in the DIB reader computes something close, but it wants a BITMAPINFOHEADER and returns 0 for an unusable header. Neither function has such a struct at hand, so using it would add work instead of saving it.

For the position, Skip does what base plus Seek does now, since it moves relative to the cursor. If the reader arrives at offset 100 and start is 1078, the present lines seek to 1178, and Skip(1078) from 100 also lands on 1178. I keep the comparison of start with file.remaining() in front of the call. start is 64 bits wide, and it must be known to fit before it is cast to size_t. Skip would refuse a value that is too large, but only after a cast that could already have shortened it where size_t has 32 bits.

The arithmetic stays in uint64_t, so the widths do not change. An 8-bit picture with a 40-byte header and 256 entries gives 14 + 40 + 1024 = 1078 in both directions, before and after. A 40-byte bit-field header without a palette gives 14 + 40 + 12 = 66. A 24-bit picture that is being written has no palette entries, so its off_bits stays 54. The choice between off_bits and header_end is also untouched: a stated offset of 0 still falls back to the end of the headers, and a larger one is still honoured.

A test should pin down the offset field of written files at 24 bits (54) and at 8 bits (1078). For decoding, it should cover a bit-field file whose stated offset is 0, a file with a gap between palette and pixels, and a stated offset beyond the data, which must still give "BMP pixel offset past the file". A reader that does not start at offset 0 is worth one case as well, because that is the situation base exists for.

@@ -9,10 +9,22 @@
 
 namespace oesqx::image {
 
+namespace {
+
+// Bytes from the start of the file to the end of the palette: the 14-byte file header, the
+// information header, the colour masks and 4 bytes per palette entry. Example: an 8-bit picture
+// with a 40-byte header and 256 entries gives 14 + 40 + 1024 = 1078.
+uint64_t HeadersEnd(uint32_t header_size, uint32_t compression, uint32_t palette_entries) {
+  // A 40-byte header with bit fields is followed by three 4-byte masks.
+  const uint64_t mask_bytes = header_size == 40 && compression == OESQX_BI_BITFIELDS ? 12 : 0;
+  return 14 + uint64_t{header_size} + mask_bytes + 4 * uint64_t{palette_entries};
+}
+
+}  // namespace
+
 bool DecodeBmp(ByteReader file, QxImage* out, std::string* error) {
-  // Offsets in the file header count from base. Reading goes on through the copy head, so file
-  // stays at this position.
-  const size_t base = file.offset();
+  // Offsets in the file header count from the current position of file. Reading goes on through
+  // the copy head, so file stays there.
   ByteReader head = file;
   const uint8_t* magic;
   uint32_t file_size, reserved, off_bits;
@@ -29,14 +41,11 @@
   if (!ParseDibInfo(ByteReader(head.cursor(), head.remaining()), &info, error)) return false;
   // The pixels start at the stated offset, or right after the palette when
   // the offset is missing or points into the header.
-  uint64_t header_end = 14 + uint64_t{info.header_size} + 4 * uint64_t{info.palette_entries};
-  // A 40-byte header with bit fields is followed by three 4-byte masks. Example: an 8-bit picture
-  // with a 40-byte header and 256 entries gives 14 + 40 + 1024 = 1078.
-  if (info.header_size == 40 && info.compression == OESQX_BI_BITFIELDS) header_end += 12;
+  const uint64_t header_end = HeadersEnd(info.header_size, info.compression, info.palette_entries);
   const uint64_t start = off_bits >= header_end ? off_bits : header_end;
-  // Because file has not moved, remaining() counts from base, so this check covers the whole pixel
-  // start.
-  if (start > file.remaining() || !file.Seek(base + static_cast<size_t>(start))) {
+  // file has not moved, so start counts from its cursor. The comparison comes before the cast,
+  // which could shorten a larger value.
+  if (start > file.remaining() || !file.Skip(static_cast<size_t>(start))) {
     *error = "BMP pixel offset past the file";
     return false;
   }
@@ -51,7 +60,7 @@
   // Palette depths write 2^bpp entries (16 for 4 bits, 256 for 8); direct colour writes none.
   const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
   const uint64_t pixel_bytes = uint64_t{stride} * pic.GetHeight();
-  const uint64_t off_bits = 14 + 40 + 4ull * colours;
+  const uint64_t off_bits = HeadersEnd(40, OESQX_BI_RGB, colours);
   // All sizes must fit the 32-bit size fields; DibStride returns 0 when a single row already does
   // not.
   if (stride == 0 || off_bits + pixel_bytes > 0xFFFFFFFFull) {
